Looking up a key by name ignores case, but what counts as the same letter depends on the C locale the process runs in. Under a Turkish locale, "I" and "i" are not a case pair, so typing "i" or "RIGHT" can fail to give a key that the same text gives elsewhere. A name should be accepted or refused identically in any locale, with upper and lower case ASCII letters treated as equal. Names that work today under the default locale must keep giving the same key. Key names must not break because of a user's regional settings.

The fault is in EqualNoCase. It compares two names of equal length by passing each pair of characters through std::tolower, and that function answers according to the C locale currently set for the process. The names being compared are fixed English words and single letters, so the question of whether two of them match should not have a regional answer at all. At present it does, because the folding rule is borrowed from global state that this code neither sets nor controls.

The locale that exposes this is Turkish. There the lower case of "I" is a dotless i, and the dotted "i" belongs to a different capital. In a single-byte Turkish locale, std::tolower typically maps 'I' to the byte 0xFD, while in a UTF-8 one the dotless letter does not fit in one byte and 'I' typically stays as it is. In both cases the result differs from 'i', so a comparison that relies on the pair fails.

Take the input "i" against the entry named "I", which stands for Key::I. Under the present lines in a single-byte Turkish locale, the entry's character folds to 0xFD and the input's stays 0x69, so EqualNoCase returns false and the main table yields nothing for it. The alias "Right" shows the same thing with longer text: "RIGHT" agrees on the first letter, then compares 'i' with 'I' and fails, although "right" and "Right" still match. With ASCII folding, both characters of each pair become 'i', so "i" gives Key::I and "RIGHT" matches the alias for Key::RightArrow.

Whether a given run is affected depends on something calling setlocale with the user's settings. A C program starts in the "C" locale, where std::tolower already does the right thing, so this code only misbehaves once the application or a library it loads switches. I have not checked where the program might do that, but a library probably can, and key lookup should not be sensitive to it either way.

The simplest cure is a small folding function that maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. I prefer this to setting the locale around the lookup, because setlocale changes the whole process and is unsafe when other threads are running. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in a heavier header for what is one range test. Storing the tables in lower case would not help, since the typed name would still need folding and KeyName returns the spelling in the main table.

The existing casts to unsigned char exist purely because std::tolower is undefined for most negative values. Once the folding is a comparison on plain char, a negative value simply falls outside the range from 'A' to 'Z' and comes back as it was, so those casts and the comment explaining them lose their reason. The cctype include goes with them, and cstddef takes its place because the code names std::size_t.

Results under the default locale have to stay put. In the "C" locale std::tolower changes the 26 capital letters and nothing else, which is exactly what the new function does, so each comparison gives the same answer as before. In other single-byte locales the old code could also fold accented letters, but that only matters if a table name contains one. The rule that the tables hold ASCII names is therefore something the new comparison leans on, and I want it stated at both tables and enforced, not assumed.

Because the folding no longer reads any runtime state, both it and EqualNoCase can be constexpr. The tables are already constexpr arrays, so a short template can walk each one at compile time and reject a name with a byte above 0x7F. Someone who later adds an accented name then gets a build error with a message, instead of an entry whose capital and small forms quietly fail to match.

The same property lets the comparison itself be pinned by static_assert next to its definition. The pairs worth fixing are "I" with "i" and "Right" with "RIGHT", since those are the ones that go wrong today. The edges of the range also deserve a check: '@' and '`' sit just before the letters, '[' and '{' just after, and each pair differs by the same 0x20 as a letter pair, so a careless bound or a bit trick would wrongly make them equal.

A runtime test could set a Turkish locale, ask KeyFromName for "i" and "RIGHT", and expect Key::I and Key::RightArrow. Such a test depends on that locale being installed on the machine, so it would have to be skipped where setlocale fails, whereas the compile-time checks hold everywhere. The comment above KeyFromName should also say how case is treated, and that a name containing a non-ASCII byte gives no key. The signature and the search order need no change.

@@ -2,12 +2,14 @@
  * Translates between key names and Key values by scanning two constant tables. The main table
  * serves both directions, while the aliases are only accepted as input, so a name may change on a
  * round trip: "esc" gives Key::Escape, which is named "Escape". The tables are small and searched
- * linearly, and nothing here changes after start-up.
+ * linearly, and nothing here changes after start-up. Upper and lower case ASCII letters count as
+ * equal by a rule of this file, not of the C locale, so a name is accepted or refused alike
+ * whatever locale the process runs in.
  */
 #include "engine/window/Key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -21,6 +23,8 @@
 
 // The spelling here is what KeyName returns, so renaming an entry changes both what is printed and
 // what is accepted. A key missing from this table has no name, even if an alias leads to it.
+// Names must be plain ASCII, because only ASCII letters are matched without regard to case; this
+// is checked at compile time below.
 constexpr KeyEntry kKeys[] = {
     {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
     {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
@@ -47,7 +51,7 @@
 };
 
 // Short forms for typing. A bare "Shift", "Ctrl", "Control" or "Alt" means the left-hand key, and
-// a bare digit means the Alpha key, not a keypad one.
+// a bare digit means the Alpha key, not a keypad one. These names must be plain ASCII as well.
 constexpr KeyEntry kAliases[] = {
     {"Esc", Key::Escape},       {"Enter", Key::Return},       {"Up", Key::UpArrow},
     {"Down", Key::DownArrow},   {"Left", Key::LeftArrow},     {"Right", Key::RightArrow},
@@ -58,20 +62,43 @@
     {"Control", Key::LeftControl}, {"Alt", Key::LeftAlt},
 };
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values
-// other than EOF, which a plain char may hold.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Maps 'A'..'Z' to 'a'..'z' and returns any other character unchanged. std::tolower is not used
+// because it follows the C locale: under a Turkish one 'I' and 'i' are not a pair, and "RIGHT"
+// would not match "Right".
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
+
+template <std::size_t N>
+constexpr bool NamesAreAscii(const KeyEntry (&table)[N]) {
+    for (const KeyEntry& e : table)
+        for (char c : e.name)
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+static_assert(NamesAreAscii(kKeys), "key names must be plain ASCII");
+static_assert(NamesAreAscii(kAliases), "key aliases must be plain ASCII");
+
+// The letter that locales disagree about, then the characters on either side of the letter range,
+// which differ by the same 0x20 as a letter pair but must stay distinct.
+static_assert(EqualNoCase("I", "i"), "case must be ignored for ASCII letters");
+static_assert(EqualNoCase("Right", "RIGHT"), "case must be ignored for ASCII letters");
+static_assert(!EqualNoCase("@", "`"), "only letters have a case");
+static_assert(!EqualNoCase("[", "{"), "only letters have a case");
 
 }  // namespace
 
 // The main table is searched first, so it would win if an alias ever repeated one of its names.
-// The whole name must match: surrounding spaces or an empty string give no key.
+// The whole name must match: surrounding spaces or an empty string give no key. Case is ignored
+// for ASCII letters in any locale, and a name with a non-ASCII byte in it gives no key.
 std::optional<Key> KeyFromName(std::string_view name) {
     for (const KeyEntry& e : kKeys)
         if (EqualNoCase(e.name, name)) return e.key;
